The broken-settings tests check the postfix, the open dialog's folder and the window position, but they say nothing about the "Account" switch for the report. A load that left this switch at its old value, or a save that overwrote what the user typed, would pass unnoticed. Please cover the switch too. On cut and damaged files it should be on where its line survives and off where it is missing or unreadable, and the repairing save should leave it as typed. The existing checks must stay as strict as they are.

The settings tests damage a file, load it, and compare what the load leaves with the saved values or the defaults. After that they save and load again, to show that the file has become whole. They look at `Postfix`, the window's `InitialDir` and the window position. The load also sets `AccountInReport` from "Account" in the same file, and neither the fixture nor the checks mention it.

The switch follows a different rule from the others. A load takes it from the file, and an absent entry means off. No save writes it, so the line stays as the user typed it. This gives two ways to fail: a load can leave the previous value standing, and a save can write the value in memory over the user's own line. Both would matter most with a damaged file, because there the load falls back to defaults and the save has to repair what is left.

The first thing to settle is the starting value. `Reset()` gives `Postfix` a value that differs from both the saved value and the default. A bool has no third value. If it always started on, the cases that expect on would prove nothing, and if it always started off, the cases that expect off would prove nothing. So `Reset` takes the expected result and starts `AccountInReport` at its opposite, which means that a load that never touches the switch fails in either direction.

The same idea covers the save. `ExpectASaveRepairs` sets the switch to the opposite of what the file says before it calls `SaveOptions`. If a save wrote the switch, the load that follows would read the wrong value and the check would fail. `TearDown` sets the switch back to off, so that no value leaks into another test that runs in the same program.

The cut test needs more than a yes or no. It currently starts from a file that holds just the mark, so the saved file contains no line for the switch at all. I start it from the mark, the `[Option]` header and `Account=1`, and then save the other settings into that file with the switch off in memory. An assertion after the save requires the typed line to be in the file still, because the rest of the test depends on it.

For each cut there are three ranges. Up to and including the end of `Account=`, no byte of the value is left, so the switch must be off. Once the whole line with its line end is present, it must be on. In between, the cut may fall inside the UTF-16 character `1`, directly after it, or inside the line end, and the value read may carry a garbled last character. The test already allows for that kind of garbling in the text settings, so I accept either result there.

I express this as `std::optional<bool>`, where no value means that either result is right. An alternative is to treat a split character as a fixed outcome, but that would tie the test to how the platform fills in the missing byte. Another is to skip those lengths, but then they would lose their checks on the other settings. With the optional, just the check of the switch is relaxed, and the rest of the loop applies at every length.

Suppose the save keeps the switch directly under the header. The mark takes 2 bytes and `[Option]` with its line end takes 20, so the line starts at byte 22, its value at byte 38, and it ends at byte 44. A cut after 38 bytes must give off, cuts after 39 to 43 bytes may give either, and a cut after 44 bytes must give on. The code finds the line in the saved bytes instead of using these numbers, because the order of the keys is up to the save.

Today, a cut after 44 bytes passes whatever `AccountInReport` holds. With the new check, the switch starts off for that length and must be on after the load. It is then set to off again before the save, and it must come back on from the repaired file. At 38 bytes the directions are reversed: the switch starts on, the load must turn it off, and the save must not put it into the file.

The table of broken files gets an expected value for the switch. I make it the last member of `TBrokenCase` with a default of off, so the existing rows keep their text and gain a real check: none of them sets the switch, so each load has to turn it off from on. I prefer this to a second parameterised suite, since the new rows need the same load, the same comparisons and the same repair.

The new rows place the switch on both sides of the damage. Ahead of an odd byte, or ahead of text that goes on as single bytes, it must be read. Behind the odd byte every UTF-16 character is shifted by one byte, so `Account=1` no longer exists as text and the switch must be off. The same holds when the line itself is written as single bytes. A 5000-character key ahead of the switch must not hide it, while a switch inside another section must not count.

Other rows damage the value or its neighbours. A lone surrogate is no number, so it leaves the switch off. Huge window coordinates beside the switch must not stop it from being read. A NUL after the `1` ends the value there, as the existing row with `_a` shows for `Postfix`, so the switch is on. I also include `Account=0` ahead of an odd byte, so that an explicit off is covered as well as an absent line. I leave out values such as 2 or a word, because the documented meaning covers 1 and absence, and these tests should not settle anything further.

`Lines` builds marked UTF-16 text under `[Option]`, and the cut test now needs it, so it has to stand ahead of that test instead of beside the table. Its content stays the same. I also name the typed line once, as `AccountOn`, because the cut test searches for exactly the bytes that it wrote, and the rows use the same text.

Two assumptions still have to be checked when this is run. The switch is probably read from `[Option]` like the other settings, although the description of the switch only says that it is in the settings file. The repair of a badly damaged file probably also keeps the user's line, since no save writes it. If either turns out differently, the new checks show it with the legend of the case, and the existing expectations for the other settings remain in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "BatchSettings.h"
@@ -14,6 +15,10 @@
 
 constexpr int Width = 300, Height = 200;
 const std::string Mark = "\xFF\xFE";
+// The switch of the report's accounts as a user types it; no save writes it.
+const std::wstring AccountOn = L"Account=1\r\n";
+
+std::string Lines(const std::wstring& text) { return Mark + Utf16Bytes(L"[Option]\r\n" + text); }
 
 class SettingsFaults : public testing::Test {
 protected:
@@ -25,10 +30,14 @@
     SettingsWindow = nullptr;
     IniFileName.clear();
     Postfix.clear();
-  }
-
-  // The values a load starts from.
-  void Reset() {
+    AccountInReport = false;
+  }
+
+  // The values a load starts from. The account switch starts as the opposite
+  // of what the load has to leave, so that a load that skips it fails; no
+  // value stands for a switch that may come out either way.
+  void Reset(std::optional<bool> account) {
+    AccountInReport = !account.value_or(false);
     Postfix = L"_old";
     Window.SetInitialDir(L"C:\\start");
     Window.SetTop(100);
@@ -42,24 +51,32 @@
            Window.Left() == work.left + (work.right - work.left - Width) / 2;
   }
 
-  void Load(const std::string& bytes) {
+  void Load(const std::string& bytes, std::optional<bool> account) {
     WriteBytes(Path, bytes);
-    Reset();
+    Reset(account);
     LoadOptions();
   }
 
-  // The next save makes the file whole again: what it saved loads back.
-  void ExpectASaveRepairs(const std::string& legend) {
+  static void ExpectAccount(std::optional<bool> account, const std::string& legend) {
+    EXPECT_EQ(AccountInReport, account.value_or(AccountInReport)) << legend << ": AccountInReport";
+  }
+
+  // The next save makes the file whole again: what it saved loads back, and
+  // the account switch is still the one the file held.
+  void ExpectASaveRepairs(const std::string& legend, std::optional<bool> account) {
+    // A save that wrote the switch would put the wrong value into the file.
+    AccountInReport = !account.value_or(false);
     Postfix = L"_repaired";
     Window.SetInitialDir(L"C:\\repaired");
     Window.SetTop(150);
     Window.SetLeft(160);
     SaveOptions();
-    Reset();
+    Reset(account);
     LoadOptions();
     EXPECT_EQ(Postfix, L"_repaired") << legend;
     EXPECT_EQ(Window.InitialDir(), L"C:\\repaired") << legend;
     EXPECT_TRUE(Window.Top() == 150 && Window.Left() == 160) << legend;
+    ExpectAccount(account, legend + ", repaired");
   }
 
   TTempFolder Folder;
@@ -74,11 +91,24 @@
   return value.size() <= saved.size() && saved.starts_with(value.substr(0, sound));
 }
 
+// What a load has to make of the account switch in the first `length` bytes
+// of a file that holds AccountOn: off while no byte of its value is left, on
+// once its whole line is. In between, the cut may garble the value, and
+// either is right.
+std::optional<bool> AccountInCut(const std::string& whole, std::size_t length) {
+  const std::size_t line = whole.find(Utf16Bytes(AccountOn));
+  if (length <= line + Utf16Bytes(L"Account=").size()) return false;
+  if (length >= line + Utf16Bytes(AccountOn).size()) return true;
+  return std::nullopt;
+}
+
 // A save that stops part-way (a full disk) leaves some first part of the
 // file. Every such part loads: each setting is its saved value, a first part
-// of it, or its default.
+// of it, or its default. The account switch, typed before the save, is on
+// where its line is left.
 TEST_F(SettingsFaults, ASaveCutAnywhereLoads) {
-  WriteBytes(Path, Mark);
+  WriteBytes(Path, Lines(AccountOn));
+  AccountInReport = false;
   Postfix = L"_saved";
   Window.SetInitialDir(L"C:\\saved");
   Window.SetTop(120);
@@ -86,11 +116,13 @@
   SaveOptions();
   const std::string whole = ReadBytes(Path);
   ASSERT_GT(whole.size(), 100u);
+  ASSERT_NE(whole.find(Utf16Bytes(AccountOn)), std::string::npos) << "the save changed the account switch";
 
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     const std::string legend = "cut after " + std::to_string(length) + " bytes";
     const bool splits = length % 2 == 1;
-    Load(whole.substr(0, length));
+    const std::optional<bool> account = AccountInCut(whole, length);
+    Load(whole.substr(0, length), account);
     EXPECT_TRUE(Postfix == L"_T" || (!Postfix.empty() && IsPartOf(Postfix, L"_saved", splits)))
         << legend << ": Postfix " << testing::PrintToString(Postfix);
     const std::wstring folder = Window.InitialDir();
@@ -99,7 +131,8 @@
     const int left = Window.Left();
     EXPECT_TRUE(IsCentred() || (Window.Top() == 120 && (left == 1 || left == 14 || left == 140)))
         << legend << ": top " << Window.Top() << ", left " << left;
-    ExpectASaveRepairs(legend);
+    ExpectAccount(account, legend);
+    ExpectASaveRepairs(legend, account);
   }
 }
 
@@ -108,6 +141,7 @@
   std::string Bytes;
   const wchar_t* Postfix;  // what the load leaves
   bool IsCentred;
+  bool Account = false;  // the account switch, after the load and after the repair
 };
 
 void PrintTo(const TBrokenCase& c, std::ostream* out) { *out << c.Legend; }
@@ -118,8 +152,6 @@
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
 }
-
-std::string Lines(const std::wstring& text) { return Mark + Utf16Bytes(L"[Option]\r\n" + text); }
 
 const std::wstring LongName(5000, L'K');
 
@@ -138,18 +170,39 @@
     {"a 5000-character section", Mark + Utf16Bytes(L"[" + LongName + L"]\r\nPostfix=_X\r\n[Option]\r\nPostfix=_P\r\n"),
      L"_P", true},
     {"a NUL in a value", Lines(std::wstring(L"Postfix=_a\0b\r\nMainTop=120\r\nMainLeft=140\r\n", 40)), L"_a", false},
+    {"an account switch before an odd byte at the end",
+     Lines(AccountOn + L"Postfix=_P\r\nMainTop=120\r\nMainLeft=140\r\n") + "\x41", L"_P", false, true},
+    {"an account switch of 0 before an odd byte at the end", Lines(L"Account=0\r\nPostfix=_P\r\n") + "\x41", L"_P",
+     true, false},
+    {"an account switch before an odd byte in the middle",
+     Lines(AccountOn + L"Postfix=_P\r\n") + "\x41" + Utf16Bytes(L"MainTop=120\r\n"), L"_P", true, true},
+    {"an account switch behind an odd byte", Lines(L"Postfix=_P\r\n") + "\x41" + Utf16Bytes(AccountOn), L"_P", true,
+     false},
+    {"an account switch before single bytes",
+     Lines(AccountOn + L"Postfix=_P\r\n") + "MainTop=120\r\nMainLeft=140\r\n", L"_P", true, true},
+    {"an account switch in single bytes", Lines(L"Postfix=_P\r\n") + "Account=1\r\n", L"_P", true, false},
+    {"a lone surrogate as the account switch", Lines(L"Account=\xDC00\r\nPostfix=_P\r\n"), L"_P", true, false},
+    {"an account switch behind huge numbers",
+     Lines(L"MainTop=99999999999999999999999999\r\nMainLeft=-99999999999\r\n" + AccountOn), L"_T", true, true},
+    {"an account switch behind a 5000-character key",
+     Lines(LongName + L"=1\r\n" + AccountOn + L"MainTop=120\r\nMainLeft=140\r\n"), L"_T", false, true},
+    {"an account switch in a 5000-character section",
+     Mark + Utf16Bytes(L"[" + LongName + L"]\r\n" + AccountOn + L"[Option]\r\nPostfix=_P\r\n"), L"_P", true, false},
+    {"a NUL behind the account switch",
+     Lines(L"Account=1" + std::wstring(1, L'\0') + L"b\r\nPostfix=_P\r\n"), L"_P", true, true},
 };
 
 class BrokenSettingsFile : public SettingsFaults, public testing::WithParamInterface<TBrokenCase> {};
 
 TEST_P(BrokenSettingsFile, LoadsDefaultsForWhatCannotBeRead) {
   const TBrokenCase& c = GetParam();
-  Load(c.Bytes);
+  Load(c.Bytes, c.Account);
   EXPECT_EQ(Postfix, c.Postfix) << c.Legend;
   EXPECT_EQ(Window.InitialDir(), L"C:\\start") << c.Legend;
   EXPECT_TRUE(c.IsCentred ? IsCentred() : Window.Top() == 120 && Window.Left() == 140)
       << c.Legend << ": top " << Window.Top() << ", left " << Window.Left();
-  ExpectASaveRepairs(c.Legend);
+  ExpectAccount(c.Account, c.Legend);
+  ExpectASaveRepairs(c.Legend, c.Account);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSettingsFile, testing::ValuesIn(BrokenCases));
